Waiting for a ZigBee configuration reply ends at the wrong moment in two situations. When the link delivers the reply in two or more consecutive chunks, `zigbeeRecvConfig` misses it and gives up after two seconds, although the bytes all arrived. When the link's read fails, it keeps retrying without a pause until the two seconds are over. A split reply should be returned once its last piece is in, while a chunk that opens with the configuration header still counts as a new frame. A failed read should end the wait at once. Replies that arrive in one chunk must come back as today.

`zigbeeRecvConfig` reads chunks of up to `kConfigChunk` bytes until `kConfigWaitMs`, 2000 ms, has passed on the protocol clock. It hands each chunk to `findZigbeeReply` separately and forgets it when there is no match. That is sound only if the link always puts a whole reply into one chunk, and nothing in the loop guarantees that.

The link contract says that `Read` takes at most one queued chunk. On a serial link a chunk ends after a quiet time that can be as short as 1 ms, and a TCP stream has no message boundaries at all. A short gap in the middle of a reply is therefore enough to split it. `findZigbeeReply` is documented not to recognise a reply that is cut short by the end of the chunk, so the first piece fails. The second piece fails too, because it has no header.

Take a command whose known reply is nine bytes long, and let the link deliver `AB BC CD`, the command byte and one payload byte first, then the remaining four bytes 3 ms later. Under the present lines neither chunk matches. The loop then waits for the rest of the 2000 ms and returns `std::nullopt`, although all nine bytes arrived within the first few milliseconds.

The second problem comes from `read`, which returns empty bytes both for a failed `Read` and for a read that timed out. For a single read that is convenient, but this loop deliberately goes on after an empty chunk. If the link drops 5 ms into the wait and `Read` fails immediately from then on, the loop calls it again and again with no pause until `elapsed` reaches 2000. That keeps a core busy and delays an answer that is already certain.

Both faults belong to the same question, namely when this wait should end, so I settle them together. It should end when the reply is complete, when the link fails, or when the two seconds are over. The time limit stays as it is, and each read still receives only what is left of it.

To tell the two empty results apart I move the body of `read` into a file-local `readChunk`, which returns `std::nullopt` for a missing link or a failed read and empty bytes for a time-out. `read` turns `std::nullopt` back into empty bytes, so its callers see what they see now. Changing the meaning of `read` itself would be worse, because several device operations use its result directly as `Bytes`. A new member function would also need a declaration in the header, and a local function avoids that.

For split replies I keep a `tail` of bytes that have not matched yet, append the new chunk to it and search the joined bytes. I still search the new chunk on its own first. Suppose a broken reply is followed by a complete one in the next chunk. A search that starts in the joined bytes could take the broken header as the start and fill the missing length with bytes of the good reply. Searching the chunk alone first returns the complete reply, exactly as the present lines do.

A related case is a broken reply followed by a chunk that holds a complete reply to a different command. The chunk alone does not match, and joining it to the broken piece could produce a frame made of two. I therefore clear `tail` when the chunk opens with `kConfigHeader`, since such a chunk starts a new frame. The cost is that a genuine continuation whose first three payload bytes happen to be `AB BC CD` is not joined. That is rare, and the present code misses that reply as well.

One weakness remains: a broken reply followed by unrelated bytes without a header may be joined into something that matches. How strict that match is depends on `findZigbeeReply`, which probably compares the header, the command and the descriptor length, so I would still check whether it also looks at the end byte. I accept this, because `Write` is documented to empty the receive queue, so leftovers from before the request should not take part.

`tail` must not grow while a module keeps sending other data. An unfinished reply can hold at most one byte less than the longest length in `zigbeeReplyDescriptors()`, so after an unsuccessful search I keep only that many of the last bytes. I take the limit from the table rather than from a new constant, so that a longer descriptor added later is covered without a change here. Bytes dropped from the front cannot belong to a reply that is still able to complete, provided its length is in the table.

With the nine-byte example, the first five bytes go into `tail`. The second chunk does not match alone and has no header, so it is appended, and the joined nine bytes match at offset 0. The function returns after about 3 ms instead of using up the limit. In the failing-link example, the first failed read at 5 ms returns `std::nullopt` immediately. The result is the same as today, but it comes almost two seconds earlier, and the function still sets no last error of its own.

An ordinary time-out has to remain distinct from a failure. If a read succeeds with nothing received, the new lines go round the loop again, and the elapsed-time check decides whether to stop. That matters when a virtual clock is installed, because a link read and the protocol clock need not agree on how much time has passed. The comment that contrasts this loop with `readUntil` has to mention the failed read as well, and the comment at the top of the source should say that chunks are joined.

Tests with a scripted link should pin down a reply split after the header, one split inside the header and one spread over three chunks, each returned with exactly the bytes of the reply. Further cases are garbage before the first piece, a broken reply followed by a complete one, and a broken reply followed by a complete reply to another command, which must not produce a mixed frame. For the failure, a link whose `Read` returns 0 should be asked once, while a successful empty read followed by a reply must still succeed.

@@ -2,7 +2,8 @@
  * Request/reply plumbing over an ICommunicate link: writes that must complete in full, single
  * reads trimmed to what arrived, and read loops whose total time is measured on the protocol
  * clock. Pauses also use that clock, so an installed virtual clock shortens the waits, while each
- * link read still waits up to the timeout it is handed.
+ * link read still waits up to the timeout it is handed. The wait for a ZigBee configuration reply
+ * also joins chunks, because the link may deliver one reply in several pieces.
  */
 #include "protocol/Exchange.h"
 
@@ -20,6 +21,37 @@
 constexpr uint32_t kConfigWaitMs = 2000;
 // How many reply time-outs an exchange that re-reads may last in all.
 constexpr uint64_t kRereadTimeouts = 3;
+
+// One link read. Returns nothing when the link is missing or the read fails, and empty bytes when
+// the read worked but nothing came in time.
+std::optional<Bytes> readChunk(ICommunicate* link, size_t capacity, uint32_t timeoutMs)
+{
+    Bytes buffer(capacity);
+    uint32_t received = 0;
+    if (!link || !link->Read(buffer.data(), static_cast<uint32_t>(capacity), &received, timeoutMs))
+        return std::nullopt;
+    buffer.resize(received);
+    return buffer;
+}
+
+// The reply to `command` cut out of the bytes; whatever surrounds it is dropped.
+std::optional<Bytes> cutZigbeeReply(const Bytes& bytes, uint8_t command)
+{
+    auto match = findZigbeeReply(bytes, command);
+    if (!match)
+        return std::nullopt;
+    auto begin = bytes.begin() + static_cast<long>(match->offset);
+    return Bytes(begin, begin + static_cast<long>(match->length));
+}
+
+// The most bytes an unfinished configuration reply can have: one less than the longest known one.
+size_t longestUnfinishedReply()
+{
+    size_t longest = 1;
+    for (const ZigbeeReplyDescriptor& descriptor : zigbeeReplyDescriptors())
+        longest = std::max(longest, descriptor.length);
+    return longest - 1;
+}
 } // namespace
 
 bool Exchange::send(const Bytes& frame)
@@ -36,13 +68,8 @@
 
 Bytes Exchange::read(size_t capacity, uint32_t timeoutMs)
 {
-    Bytes buffer(capacity);
-    uint32_t received = 0;
     // A failed read returns empty, the same as a read that brought nothing.
-    if (!m_link || !m_link->Read(buffer.data(), static_cast<uint32_t>(capacity), &received, timeoutMs))
-        return {};
-    buffer.resize(received);
-    return buffer;
+    return readChunk(m_link, capacity, timeoutMs).value_or(Bytes());
 }
 
 std::optional<Bytes> Exchange::readUntil(
@@ -68,18 +95,35 @@
 
 std::optional<Bytes> Exchange::zigbeeRecvConfig(uint8_t command)
 {
+    // The last bytes that matched nothing yet: a reply may begin there and end in a later chunk.
+    Bytes tail;
+    const size_t tailLimit = longestUnfinishedReply();
     uint64_t start = protocolClock().nowMs();
     for (;;) {
         uint64_t elapsed = protocolClock().nowMs() - start;
         if (elapsed >= kConfigWaitMs)
             return std::nullopt;
-        // Unlike readUntil, an empty chunk does not end the loop; only the two-second limit does.
-        Bytes chunk = read(kConfigChunk, static_cast<uint32_t>(kConfigWaitMs - elapsed));
-        if (auto match = findZigbeeReply(chunk, command)) {
-            // Only the matched slice is returned; the bytes around it are dropped.
-            auto begin = chunk.begin() + static_cast<long>(match->offset);
-            return Bytes(begin, begin + static_cast<long>(match->length));
-        }
+        // Unlike readUntil, an empty chunk does not end the loop; the two-second limit does. A
+        // failed read ends it at once, since asking again would only spin until that limit.
+        std::optional<Bytes> chunk
+            = readChunk(m_link, kConfigChunk, static_cast<uint32_t>(kConfigWaitMs - elapsed));
+        if (!chunk)
+            return std::nullopt;
+        if (chunk->empty())
+            continue;
+        // A reply that is whole within this chunk goes first, so that a broken one before it
+        // cannot swallow its bytes.
+        if (auto reply = cutZigbeeReply(*chunk, command))
+            return reply;
+        // A chunk that opens with the header starts a new frame and continues nothing.
+        if (startsWith(*chunk, kConfigHeader))
+            tail.clear();
+        tail.insert(tail.end(), chunk->begin(), chunk->end());
+        if (auto reply = cutZigbeeReply(tail, command))
+            return reply;
+        // Older bytes cannot belong to a reply that is still unfinished.
+        if (tail.size() > tailLimit)
+            tail.erase(tail.begin(), tail.end() - static_cast<long>(tailLimit));
     }
 }
 
